The code that builds the global pages says the same thing in several places. The container built from an image and the container filled with a colour each repeat the same construction, owner and position steps. The distance from a row's x to its control is spelled out separately for each field type, while the label beside it is placed by a branch of its own. A change to a row's geometry or to the container setup therefore has to be made in several spots. Each rule should be stated once, with the pages looking and behaving exactly as they do today.

Two kinds of repetition stand out in this code. The first is in the container helpers: AddImageContainer and AddFilledContainer both create a QnControlContainer with false, set m_pOwner to the page, and store x and y in m_x and m_y. These four statements are identical in both functions. What differs comes afterwards, because one function loads a background image and the other works out a width, a height and a back colour.

The second is in the loop of CreateControls. A branch on kRowCheckBox chooses where the label goes, and the switch below it then decides again, case by case, where the control goes. The text edit, the value bar and the dropdown each add kControlDx to x, while the check box uses x unchanged. So the difference between a check box row and a field row is spread over two label calls and four factory calls, and the constants behind it sit in two separate declarations.

I want the geometry of a row to be data. A small RowLayout holds the label offset, the label width and the control offset, and there are exactly two of them: kCheckBoxRow with 19, 80 and 0, and kFieldRow with 0, 50 and 54. The loop picks one layout per row, makes one AddPageLabel call, and passes x + layout.controlDx on for the control. The remark that a field's control starts four pixels past the end of its label stays true and now sits next to the numbers it explains.

Once the x is settled before the control is made, the switch has only one job, which is to pick the factory function for a row type. I move it into a file-local CreateRowControl that returns straight from each case. That removes the null local and the run of break statements, and the loop reads as label first, then control. The arguments that do not depend on position stay as they are: kEditWidth and kEditHeight for the edit, 0, 100 and 0 for the value bar, and kDropdownLook for the dropdown.

An example shows that nothing moves. With x at 100, a check box row today gets its label at 119 with width 80 and its box at 100. Under the new lines the label is at 100 + 19 with width 80 and the box at 100 + 0. A text edit row today gets its label at 100 with width 50 and its field at 154, and kFieldRow gives 100 + 0, 50 and 100 + 54. The vertical position is rowY for both label and control, before and after.

The unknown row type needs some care. Today it falls into the else branch, so it gets a label with the field geometry, and its control stays null for AddLinkedControl to drop. The new layout choice tests only for kRowCheckBox, so an unknown type still takes kFieldRow and still gets its label. CreateRowControl returns nullptr from its default case, and that null reaches AddLinkedControl just as before. I keep the comment about this, next to the default case. A kRowNone row is skipped before any of this code runs.

Order matters too, because a page probably offers events to its controls in the order in which they were added. The label is still created and added in its own statement before the control is created, so each row keeps its sequence of label and then control. I deliberately keep these as two statements and do not fold label creation into the new function, which would also need access to the page.

For the containers, a file-local NewPageContainer takes the page, x and y and returns the container with its owner and position set. I considered passing the width and height as well, but the two callers treat size differently. The image container changes its size only when its background loads, and otherwise keeps the one it was constructed with, whereas the filled one always assigns both sides. Folding that into the shared function would need a flag or would change the failure case, so sizing stays with the callers. The same holds for the background and the colour.

Both functions are free functions in the unnamed namespace and not private members, since members would mean touching the class declaration for something only this code uses. The page is passed as a GlobalPageLayerBase pointer, which is the type that this has at the two places where m_pOwner is assigned now. The row type constants are public in the class, so the free function can name them with the class prefix.

No caller has to change: the arpeggio, drum kit and system pages keep calling the same helpers with the same arguments. A test should pin the label and control positions for a check box row and for a field row, for instance at x 100 with the values above. It should also check that an unknown row type yields a label and no control. For the containers, it is enough to check the owner and the position from both helpers, plus the unchanged size when the background image does not load.

@@ -33,10 +33,14 @@
 // Where the dump switch sits on a page.
 constexpr int kDumpSwitchX = 495, kDumpSwitchY = 381;
 
-// Row geometry: a check box's label right of the box, every other label left of its control.
-constexpr int kCheckBoxLabelDx = 19, kCheckBoxLabelWidth = 80;
-// A control starts kControlDx from the row's x, four pixels past the end of a kLabelWidth label.
-constexpr int kLabelWidth = 50, kControlDx = 54, kEditWidth = 96, kEditHeight = 13;
+// Row geometry, counted from the row's x.
+struct RowLayout {
+    int labelDx, labelWidth, controlDx;
+};
+// A check box's label is right of the box; every other label is left of its control, which starts
+// four pixels past the label's end.
+constexpr RowLayout kCheckBoxRow = {19, 80, 0}, kFieldRow = {0, 50, 54};
+constexpr int kEditWidth = 96, kEditHeight = 13;
 constexpr int kDropdownLook = 2;
 
 const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -50,6 +54,32 @@
             std::snprintf(names[n], sizeof names[n], "%s%d", kPitchNames[n % 12], n / 12 - 1);
     }
 };
+
+// A container of the page at (x, y), not yet sized, drawn or added.
+QnControlContainer* NewPageContainer(GlobalPageLayerBase* page, int x, int y) {
+    auto* container = new QnControlContainer(false);
+    container->m_pOwner = page;
+    container->m_x = x;
+    container->m_y = y;
+    return container;
+}
+
+// The control of a table row of that type, with its left edge asked for at x.
+CHfcControl* CreateRowControl(QnControlCreater& creater, int type, int x, int y, int id) {
+    switch (type) {
+        case GlobalPageLayerBase::kRowCheckBox:
+            return creater.CreateCehckBox(x, y, id);
+        case GlobalPageLayerBase::kRowTextEdit:
+            return creater.CreateTextEdit(x, y, kEditWidth, kEditHeight, id);
+        case GlobalPageLayerBase::kRowValueBar:
+            return creater.CreateHorizontalValueBar(x, y, 0, 100, 0, id);
+        case GlobalPageLayerBase::kRowDropdown:
+            return creater.CreateDropdownList(x, y, kDropdownLook, id);
+        // An unknown row type still gets its label; AddLinkedControl drops the null control.
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -95,10 +125,7 @@
 
 // If the image does not load, the container keeps the width and height it was constructed with.
 QnControlContainer* GlobalPageLayerBase::AddImageContainer(const char* imageName, int x, int y) {
-    auto* container = new QnControlContainer(false);
-    container->m_pOwner = this;
-    container->m_x = x;
-    container->m_y = y;
+    QnControlContainer* container = NewPageContainer(this, x, y);
     container->m_pBackground = QnControlCreater::LoadImage(imageName);
     if (container->m_pBackground != nullptr) {
         container->m_width = container->m_pBackground->GetWidth();
@@ -113,10 +140,7 @@
 QnControlContainer* GlobalPageLayerBase::AddFilledContainer(const char* sizeImageName, int x, int y,
                                                             int width, uint32_t colour, CHfcBmp** fill) {
     CHfcBmp* size = QnControlCreater::LoadImage(sizeImageName);
-    auto* container = new QnControlContainer(false);
-    container->m_pOwner = this;
-    container->m_x = x;
-    container->m_y = y;
+    QnControlContainer* container = NewPageContainer(this, x, y);
     container->m_width = width > 0 ? width : (size ? size->GetWidth() : 0);
     container->m_height = size ? size->GetHeight() : 0;
     container->m_uBackColor = colour;
@@ -173,30 +197,10 @@
         if (row.type == kRowNone) continue;
         const int kind = row.kind == 0 ? GetTargetMode() : row.kind;
         const int id = RowControlId(kind, row.pid);
-        if (row.type == kRowCheckBox)
-            AddPageLabel(creater, x + kCheckBoxLabelDx, rowY, row.label, kCheckBoxLabelWidth, false);
-        else
-            AddPageLabel(creater, x, rowY, row.label, kLabelWidth, false);
-        CHfcControl* control = nullptr;
-        switch (row.type) {
-            case kRowCheckBox:
-                control = creater.CreateCehckBox(x, rowY, id);
-                break;
-            case kRowTextEdit:
-                control = creater.CreateTextEdit(x + kControlDx, rowY, kEditWidth, kEditHeight, id);
-                break;
-            case kRowValueBar:
-                control = creater.CreateHorizontalValueBar(x + kControlDx, rowY, 0, 100, 0, id);
-                break;
-            case kRowDropdown:
-                control = creater.CreateDropdownList(x + kControlDx, rowY, kDropdownLook, id);
-                break;
-            // An unknown row type still gets its label; its null control is then dropped by
-            // AddLinkedControl.
-            default:
-                break;
-        }
-        AddLinkedControl(control, kind, row.pid);
+        const RowLayout& layout = row.type == kRowCheckBox ? kCheckBoxRow : kFieldRow;
+        AddPageLabel(creater, x + layout.labelDx, rowY, row.label, layout.labelWidth, false);
+        AddLinkedControl(CreateRowControl(creater, row.type, x + layout.controlDx, rowY, id), kind,
+                         row.pid);
     }
 }
 
